When standard output is redirected to a regular file, naming `/dev/stdout` as the output replaces that file, so `>> log` loses its earlier contents. Outputs named `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` should go into the already open file at its current position.

`PublishOutput` decides how to write by calling `stat` on the output name. A directory is refused, anything that is not a regular file goes to `WriteDirectly`, and a regular file goes to `ReplaceByRename` with the path from `FinalTarget`. The header promises that `/dev/stdout` is written directly, and that holds for a pipe or a terminal. When the shell has redirected standard output to a regular file, however, `stat` follows the name to that file, `S_ISREG` is true, and the file is replaced. The open descriptor then still refers to the old inode, so anything written through it afterwards is missing from the file the user opens.

Sending this case to `WriteDirectly` is not enough. On Linux, opening `/dev/stdout` again for a regular file gives a new file description that starts at offset 0 without the append flag, so it would overwrite the start of the file. The bytes have to go through the inherited descriptor itself, so I map the name to its number and pass that to `Copy`. I place the check after the `S_ISREG` test, so directories, pipes and devices keep their present handling. The number in `/dev/fd/N` is parsed with `std::from_chars`, and the whole remainder must be consumed. A name such as `/dev/fd/3x` yields -1 and follows the present path.

Take a `log` of 100 bytes, a finished file of 40 bytes, and a run with output `/dev/stdout` and `>> log`. Today `log` ends up as a new file of 40 bytes. With the descriptor it holds 140 bytes, the old ones first. With a plain `> log`, the shell has already emptied the file, so the 40 bytes are the same either way, but the inode now stays the one the shell opened.

The cost is that a failure partway through, such as a full disk, leaves a partial tail in the file, as writing to any open stream does. The `CommandError` still names the output and the system's reason. These outputs are also written immediately, even while an `OutputGroup` is active. Tests should pin the append case, two outputs in a row to `/dev/stdout` redirected to one file, and `/dev/fd/3` opened on a regular file. They should also check that an ordinary path is still replaced by rename.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <vector>
@@ -53,6 +54,19 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     throw CommandError(SystemReason(output, ELOOP));
+}
+
+// The open descriptor a name stands for (/dev/stdout, /dev/stderr or
+// /dev/fd/N), else -1.
+int NamedDescriptor(std::string_view output) {
+    if (output == "/dev/stdout") return STDOUT_FILENO;
+    if (output == "/dev/stderr") return STDERR_FILENO;
+    constexpr std::string_view kFolder = "/dev/fd/";
+    if (output.substr(0, kFolder.size()) != kFolder) return -1;
+    const char* const last = output.data() + output.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(output.data() + kFolder.size(), last, fd);
+    return error == std::errc() && end == last ? fd : -1;
 }
 
 void WriteDirectly(int in, const std::string& output) {
@@ -194,6 +208,12 @@
     if (::stat(output.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throw CommandError(SystemReason(output, EISDIR));
         if (!S_ISREG(st.st_mode)) return WriteDirectly(in, output);
+        // A file already open is written through its descriptor, at its place
+        // there: a rename would leave the descriptor on the old file.
+        if (const int fd = NamedDescriptor(output); fd >= 0) {
+            if (const int error = Copy(in, fd)) throw CommandError(SystemReason(output, error));
+            return;
+        }
         return ReplaceByRename(in, finished, FinalTarget(output, output), st, output);
     }
     ReplaceByRename(in, finished, FinalTarget(output, output), std::nullopt, output);
